A conflict message can describe two of its changes in exactly the same words, for example "created: kept Ann's (none) over Ann's (none)". Two long notes by different people also look equal once their text is cut, although they differ. The reader then cannot tell which change was kept, or that the values differ at all. Where two changes in a message look alike in this way, show when each was made, and a short event id if the times are missing or equal too. Messages whose changes can already be told apart must stay as they are.

ConflictText builds its sentence from AuthorsValue, once for the kept event and once for each of the others. AuthorsValue gives only two things: the author, or "someone" when the author is empty, and PlainValueText of the value. Nothing compares the resulting phrases with each other, so two of them can come out identical, and the sentence then says that something was kept over itself.

There are two ways to get there. First, one person can decide the same field on two machines that have not yet exchanged events, and an empty author makes even different people read as "someone". Second, PlainValueText is lossy: it cuts long texts to 60 bytes and "...", and it shows null as "(none)". Long notes and budget files that begin alike therefore read alike, and so probably do two PNG logos of the same size, because their data starts with the same header.

A "created" conflict is the plainest case. Its value is null, so two such events by Ann give "created: kept Ann's (none) over Ann's (none), made without seeing each other". With different authors the names still separate the two sides, but when their long notes share the first 60 bytes, the sentence looks like a conflict between equal texts, which is false.

I want the extra detail only where it is needed. Two sides read alike when their plain values are equal and either the shown authors are equal or the raw Value strings differ. If Ann and Ben both choose "a-b", the sentence is already true and the names separate them, so that message stays as it is. The comparison uses the shown author, so an empty author and one literally named "someone" count as the same.

WallTime is the natural first detail, since TJobEvent documents it as the author's wall clock, kept for display. I show it exactly as stored. Rounding it to seconds would be easier to read, but it could make two different times equal again, and avoiding that is the whole point. The Clock is no good here, because its packed milliseconds and counter mean nothing to a person.

Wall times can also be equal or empty, so there has to be a second step. Ids are distinct for the events of a derived conflict, so an event id always settles it. All 64 hex digits would swamp the sentence, so I show at least 8 characters, and more only when another side's id shares those 8. Origin would be the other candidate, but events made from version-1 data all carry "v1" there, so it cannot be relied on.

For the "created" example with wall times 2026-12-08T09:10:11.123456Z and 2026-12-08T11:30:00.000000Z, where the later one is kept, the new sentence is "created: kept Ann's (none) (made 2026-12-08T11:30:00.000000Z) over Ann's (none) (made 2026-12-08T09:10:11.123456Z), made without seeing each other". If both times were 09:10:11.123456Z, each bracket would hold that time followed by ", event " and the beginning of the id. With no time at all, the bracket holds just "event " and the beginning of the id.

An alternative is to make PlainValueText show more of a long value. That function belongs to another file and probably serves other displays, and a longer cut only moves the problem: two budgets could still agree for longer than any limit. It would also do nothing for "(none)" or for the same short value chosen twice by one author. Leaving such conflicts out would be worse, because the events really are unreplaced, and the message exists to say so.

The comparison needs all sides at once, so ConflictText first collects them in a vector, the kept event at index 0 and the others after it. It then marks those that read alike and only afterwards joins the text. The existing loop over conflict.Others keeps its separators, so the commas and the final "and" come out as before; it only has to take sides[i + 1] for the other at index i. The pointers in the vector refer to the caller's conflict, which outlives the call.

With three or more sides, marking works pair by pair. If Ann's two notes read alike and Ben's is different, only Ann's two phrases get a bracket. If three sides read alike and two of them share a wall time, those two also get an id, while the third gets its time alone. That is enough, since any two sides that read alike then differ either in time or in id. The nested loop is quadratic in the number of sides, which is harmless for the handful of heads a field is likely to have.

Callers need no change, because the signature and the returned type stay the same. The command-line tool passes the text through EscapeControls before printing it, so a strange wall time or id from imported data gets the same treatment as an odd author name. The convergence test appends the same text to what it compares; the additions come only from the events themselves, so equal conflicts still give equal text.

Tests should pin down both the new wording and its limits. One case has the same author, a null value and different times, and expects both brackets; another has equal times and expects 8-character ids, with a variant whose ids share their first 10 characters and so show 11. A third has two authors with long notes that differ only after the cut. Ann and Ben both setting "a-b", and Ben's "b-a" over Ann's "a-b", should give the sentence without any bracket. I also want the case without wall times, because it takes the branch in which the id stands alone.

@@ -5,10 +5,13 @@
  * DeriveJobState builds the groups and outcomes once and passes them, as a TStateSource, to the
  * readers for job facts, budgets, cable fibre counts and downloads. Groups and outcomes hold
  * pointers and string views into the events vector, so that vector must outlive them.
+ * ConflictText puts a conflict into words; events that would read alike there are told apart by
+ * their wall times and, should those not do, by their ids.
  */
 #include "jobs/JobState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -18,6 +21,9 @@
 
 namespace {
 using TEventGroups = std::map<TFieldKey, std::vector<const TJobEvent*>>;
+
+// The fewest characters of an event's id that a conflict's text shows.
+constexpr std::size_t ShortIdLength = 8;
 
 // The Id breaks ties between equal clocks, so winners and oldest-first orders never depend on the
 // input order.
@@ -255,10 +261,66 @@
     return downloads;
 }
 
-std::string AuthorsValue(const TJobEvent& event) {
+// One event of a conflict as its text shows it.
+struct TConflictSide {
+    const TJobEvent* Event;
+    std::string Author;
+    std::string Value;
+    std::string Mark;  // what tells it from a side that reads alike; empty when none does
+};
+
+TConflictSide SideOf(const TJobEvent& event) {
     // An empty author is shown as "someone".
-    return (event.Author.empty() ? std::string("someone") : event.Author) + "'s " +
-           PlainValueText(event.Value);
+    return {&event, event.Author.empty() ? std::string("someone") : event.Author,
+            PlainValueText(event.Value), std::string()};
+}
+
+// Whether author and value leave a reader unable to tell two sides apart: the same words for
+// both, or different values that look the same (long texts are cut). One value chosen by two
+// authors is clear as it is.
+bool ReadAlike(const TConflictSide& a, const TConflictSide& b) {
+    return a.Value == b.Value && (a.Author == b.Author || a.Event->Value != b.Event->Value);
+}
+
+// The beginning of the side's id, long enough that no other side's id begins with it.
+std::string ShortId(const TConflictSide& side, const std::vector<TConflictSide>& sides) {
+    const std::string& id = side.Event->Id;
+    std::size_t length = ShortIdLength;
+    for (const TConflictSide& other : sides) {
+        if (&other == &side)
+            continue;
+        const std::string& otherId = other.Event->Id;
+        const auto parting =
+            std::mismatch(id.begin(), id.end(), otherId.begin(), otherId.end()).first;
+        length = std::max(length, static_cast<std::size_t>(parting - id.begin()) + 1);
+    }
+    return id.substr(0, length);
+}
+
+// Gives each side that reads like another its wall time, and its id where the time is missing or
+// the same.
+void MarkSidesReadAlike(std::vector<TConflictSide>& sides) {
+    for (TConflictSide& side : sides) {
+        const std::string& time = side.Event->WallTime;
+        bool alike = false;
+        bool needsId = time.empty();
+        for (const TConflictSide& other : sides) {
+            if (&other == &side || !ReadAlike(side, other))
+                continue;
+            alike = true;
+            needsId = needsId || other.Event->WallTime == time;
+        }
+        if (!alike)
+            continue;
+        std::string mark = time.empty() ? std::string() : "made " + time;
+        if (needsId)
+            mark += (mark.empty() ? "event " : ", event ") + ShortId(side, sides);
+        side.Mark = " (" + mark + ")";
+    }
+}
+
+std::string SideText(const TConflictSide& side) {
+    return side.Author + "'s " + side.Value + side.Mark;
 }
 }  // namespace
 
@@ -310,12 +372,17 @@
 }
 
 std::string ConflictText(const TConflict& conflict) {
-    std::string text = conflict.Field + ": kept " + AuthorsValue(conflict.Kept) + " over ";
+    // The kept event first, then the others in their order.
+    std::vector<TConflictSide> sides{SideOf(conflict.Kept)};
+    for (const TJobEvent& other : conflict.Others)
+        sides.push_back(SideOf(other));
+    MarkSidesReadAlike(sides);
+    std::string text = conflict.Field + ": kept " + SideText(sides.front()) + " over ";
     for (std::size_t i = 0; i < conflict.Others.size(); ++i) {
         // With three others this gives "B's x, C's y and D's z"; a single other gets no separator.
         if (i > 0)
             text += i + 1 == conflict.Others.size() ? " and " : ", ";
-        text += AuthorsValue(conflict.Others[i]);
+        text += SideText(sides[i + 1]);
     }
     return text + ", made without seeing each other";
 }
